When a raw 4:2:0 export test fails, the log either says only that a comparison was false or prints thousands of raw bytes. Neither tells whether luma or chroma broke, or where. Some checks are also weak. The forced-progressive check passes on empty output, the cut-frame cases compare against a run that is itself unchecked, and the il=0 export at height 482 never has its output examined. Failures of the 4:2:0 content comparisons should name the frame, plane and position of the first wrong sample, and these three gaps should be closed.

These tests compare raw video in three different ways, and none of them explains a failure well. The round trip test and the height 482 test use EXPECT_TRUE(r.out == input), which on failure reports only that the expression is false. The cut-frame loop and the forced-siting check use EXPECT_EQ on whole strings, so googletest prints both byte strings. For two 64x48 frames that is 9216 bytes on each side, mostly as escapes.

What a maintainer wants to know first is which plane is wrong. The exporter can resample chroma while it leaves luma alone, so a wrong Y sample and a wrong Cr sample point to different faults. The position matters too, because an error that starts at the last row suggests something different from one that starts at the first column. All of this follows from the byte offset and the frame size, but today somebody has to work it out by hand.

While looking at the comparisons I also find checks that prove less than they seem to. The clearest is EXPECT_NE between the il=0 export and smooth. It is meant to show that forcing progressive chroma changes the chroma, but any difference satisfies it. If the program wrote nothing at all, an empty string would still differ from the 4608 bytes of smooth, and the check would pass.

The cut-frame loop has a similar hole. Its reference, two, is the output of another run of the same program, and the test keeps only .out from that run. If the program lost the whole frames in both runs, the two empty strings would be equal. The comment promises that the whole frames come out unchanged, so the reference itself has to be tied to the input.

The third gap is in the height 482 test. The default export there is compared with the input, but the following run with 420p:il=0 is checked only for an empty err and a zero status. Its bytes are never examined, so a silent run with damaged output would go through.

I want one comparison that knows the frame layout, and I make it a function that returns testing::AssertionResult. That type carries a message and works directly inside EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their usual form and can still append in_spec, out or extra. A plain bool would lose the message. A void helper with EXPECT calls inside could not express the case where a difference is wanted.

The function, same_video, checks the sizes first and reports both when they differ. It then checks that the data divides into whole frames of the given width and height, because coordinates computed from a wrong frame size would mislead. After that it walks the bytes and stops at the first difference. It derives the frame, plane, column and row from the offset, and counts frames from 1 as the program's own partial frame warning does.

Some tests may only look at luma, since chroma is allowed to change there. I give same_video a Planes argument that defaults to Planes::kAll, and Planes::kLuma skips every offset past the luma of its frame. The loop in LumaAlwaysSurvivesAndForcedSitingApplies then needs no offset arithmetic of its own. Its ASSERT_EQ on the size can go as well, because the size is still compared inside same_video, and no substr call remains that depends on it.

A concrete case from the round trip test shows the gain. A 96x64 frame has 6144 luma bytes and two chroma planes of 1536 bytes, 9216 in total. Suppose byte 16946 of the output is 140 where the input has 139. Today the log says that r.out == input is false. With same_video it says "frame 2, Cr at x=2 y=1 is 140, expected 139", followed by the same in_spec and hard values.

For the forced-progressive export I keep the requirement that the output differs, and put a luma comparison beside it. With an empty output, the present EXPECT_NE passes. Under the new checks, the luma comparison fails with "0 bytes, expected 4608". If the size and the luma match and the full comparison still finds a difference, that difference can only be in the chroma, which is what the comment claims.

For the cut-frame reference I keep the whole RunResult and require an empty err, a zero status and the input's luma. I do not demand equal chroma, because these frames are random bytes and random chroma may not survive the conversion. The loop then compares each cut run with the reference in every plane, as strictly as before. Together the two steps mean that empty outputs can no longer agree with each other unnoticed.

For the il=0 run at height 482 I expect the full input back. The import is already progressive, and the default export of the same frames returns them exactly despite its warning that interlacing is impossible. Asking for progressive chroma explicitly should therefore probably take the same conversion without the warning. I compare all planes there, not just luma, since this input is the one that the default run already reproduces.

A comparison that so many tests rely on needs a test of its own, because a mistake in its arithmetic would either hide errors or send people to the wrong sample. Small 8x4 frames are enough: 32 luma bytes, then 8 for each chroma plane. The cases should cover both ends of the luma, the first Cb sample, the last Cr sample and positions in the second frame. The last byte is altered in every case too, so the test also shows that the earliest difference is the one reported.

That test should also pin the luma-only mode, which must accept an altered chroma sample and reject an altered luma sample. In addition it needs a short output, where 95 bytes against 96 must give the size message, and a frame size that does not fit the data. The samples are converted through unsigned char before they are printed, so that a byte of 0xc8 reads as 200 even where char is signed. No new header is needed, since gtest and string already provide everything used here.

@@ -49,6 +49,41 @@
     return bytes;
 }
 
+// The planes of each frame that same_video compares.
+enum class Planes { kAll, kLuma };
+
+// Compares raw 4:2:0 frames sample by sample. A failure names the first sample that differs by
+// frame (counted from 1, as in the program's own messages), plane, column and row, because the
+// raw bytes are unreadable in a test log. The sizes must match whichever planes are compared.
+testing::AssertionResult same_video(const std::string& actual, const std::string& expected, int width, int height,
+                                    Planes planes = Planes::kAll)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t chroma = luma / 4;
+    const std::size_t frame = luma + 2 * chroma;
+    if (expected.size() % frame != 0)
+        return testing::AssertionFailure()
+               << expected.size() << " bytes do not divide into " << width << "x" << height << " frames";
+
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::size_t in_frame = at % frame;
+        if (actual[at] == expected[at] || (planes == Planes::kLuma && in_frame >= luma))
+            continue;
+        const char* const names[] = {"Y", "Cb", "Cr"};
+        const std::size_t plane = in_frame < luma ? 0 : 1 + (in_frame - luma) / chroma;
+        const std::size_t in_plane = plane == 0 ? in_frame : (in_frame - luma) % chroma;
+        const std::size_t w = static_cast<std::size_t>(plane == 0 ? width : width / 2);
+        return testing::AssertionFailure()
+               << "frame " << (at / frame + 1) << ", " << names[plane] << " at x=" << (in_plane % w)
+               << " y=" << (in_plane / w) << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds the exact text the null export prints: five KEY=value lines, each ending in a newline.
 std::string null_lines(int w, int h, int fps, int fps_div, int frames)
 {
@@ -97,12 +132,17 @@
     // before it come out unchanged.
     const std::size_t frame = 64 * 48 * 3 / 2;
     const std::string whole = frames(64, 48, 3);
-    const std::string two = run_dulm({"-i", "420p:w=64,h=48,il=0", "-o", "420p"}, whole.substr(0, 2 * frame)).out;
+    const std::string uncut = whole.substr(0, 2 * frame);
+    const RunResult two = run_dulm({"-i", "420p:w=64,h=48,il=0", "-o", "420p"}, uncut);
+    EXPECT_EQ(two.err, "");
+    EXPECT_EQ(two.status, 0);
+    // Random chroma may not survive the conversion, so only the luma is held against the input.
+    EXPECT_TRUE(same_video(two.out, uncut, 64, 48, Planes::kLuma));
     // Cuts exactly at the end of the luma, 10 bytes into the chroma, and one byte short of the
     // full frame.
     for (const std::size_t extra : {std::size_t{64 * 48}, std::size_t{64 * 48 + 10}, frame - 1}) {
         r = run_dulm({"-i", "420p:w=64,h=48,il=0", "-o", "420p"}, whole.substr(0, 2 * frame + extra));
-        EXPECT_EQ(r.out, two) << extra;
+        EXPECT_TRUE(same_video(r.out, two.out, 64, 48)) << extra;
         EXPECT_EQ(r.err, "[420p] Warning: Frame 3 - partial frame read!\n") << extra;
         EXPECT_EQ(r.status, 0);
     }
@@ -159,6 +199,41 @@
     EXPECT_EQ(run_dulm({"-t", "-i", "420p:w=26754,h=26754,il=0", "-o", "420p"}).status, 0);
 }
 
+TEST(SameVideo, FailureNamesTheFirstDifferingSample)
+{
+    // An 8x4 frame takes 48 bytes: 32 of luma, then 8 of Cb and 8 of Cr, each 4 wide and 2 high.
+    const std::string expected(2 * 48, '\x10');
+    EXPECT_TRUE(same_video(expected, expected, 8, 4));
+
+    struct Case {
+        std::size_t at;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, "frame 1, Y at x=0 y=0 is 200, expected 16"},
+        {31, "frame 1, Y at x=7 y=3 is 200, expected 16"},
+        {32, "frame 1, Cb at x=0 y=0 is 200, expected 16"},
+        {47, "frame 1, Cr at x=3 y=1 is 200, expected 16"},
+        {48 + 9, "frame 2, Y at x=1 y=1 is 200, expected 16"},
+        {48 + 42, "frame 2, Cr at x=2 y=0 is 200, expected 16"},
+    };
+    for (const auto& c : cases) {
+        // The last byte differs as well, but only the earlier sample is named.
+        std::string actual = expected;
+        actual[c.at] = '\xc8';
+        actual.back() = '\x01';
+        const testing::AssertionResult result = same_video(actual, expected, 8, 4);
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_EQ(std::string(result.message()), c.message);
+        // Luma alone still matches when just chroma samples were altered.
+        const bool in_chroma = c.at % 48 >= 32;
+        EXPECT_EQ(static_cast<bool>(same_video(actual, expected, 8, 4, Planes::kLuma)), in_chroma) << c.at;
+    }
+
+    EXPECT_STREQ(same_video(expected.substr(1), expected, 8, 4).message(), "95 bytes, expected 96");
+    EXPECT_STREQ(same_video(expected, expected, 8, 6).message(), "96 bytes do not divide into 8x6 frames");
+}
+
 TEST(Export420p, RoundTripIsExactForAllSitings)
 {
     // All eight combinations of edge style, mpeg1 siting and chroma interlacing must come back
@@ -172,7 +247,7 @@
                 const RunResult r = run_dulm({"-i", in_spec, "-o", std::string("420p:mpeg1=") + mpeg1}, input);
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.err, "");
-                EXPECT_TRUE(r.out == input) << in_spec << " hard=" << hard;
+                EXPECT_TRUE(same_video(r.out, input, 96, 64)) << in_spec << " hard=" << hard;
             }
         }
     }
@@ -185,18 +260,18 @@
     // may be resampled.
     for (const char* out : {"420p", "420p:il=0", "420p:il=1", "420p:mpeg1"}) {
         const RunResult r = run_dulm({"-i", "420p:w=64,h=48", "-o", out}, input);
-        ASSERT_EQ(r.out.size(), input.size());
-        for (int f = 0; f < 2; ++f) {
-            const std::size_t at = static_cast<std::size_t>(f) * 64 * 48 * 3 / 2;
-            EXPECT_EQ(r.out.substr(at, 64 * 48), input.substr(at, 64 * 48)) << out;
-        }
+        EXPECT_TRUE(same_video(r.out, input, 64, 48, Planes::kLuma)) << out;
     }
     // Interlaced chroma forced to progressive differs from the interlaced round trip.
     const std::string smooth = smooth_frames(64, 48, 1, true, 3);
-    // Interlaced chroma exported as progressive no longer matches the hard-edged chroma, while
+    // Interlaced chroma exported as progressive no longer matches the hard-edged chroma. The size
+    // and the luma must still match, so that missing output does not count as a difference.
+    const RunResult progressive = run_dulm({"-i", "420p:w=64,h=48", "-o", "420p:il=0"}, smooth);
+    EXPECT_TRUE(same_video(progressive.out, smooth, 64, 48, Planes::kLuma));
+    EXPECT_FALSE(same_video(progressive.out, smooth, 64, 48));
     // il=1 gives the input back.
-    EXPECT_NE(run_dulm({"-i", "420p:w=64,h=48", "-o", "420p:il=0"}, smooth).out, smooth);
-    EXPECT_EQ(run_dulm({"-i", "420p:w=64,h=48", "-o", "420p:il=1"}, smooth).out, smooth);
+    const RunResult interlaced = run_dulm({"-i", "420p:w=64,h=48", "-o", "420p:il=1"}, smooth);
+    EXPECT_TRUE(same_video(interlaced.out, smooth, 64, 48));
 }
 
 TEST(Export420p, HeightNotAMultipleOfFour)
@@ -207,11 +282,12 @@
     RunResult r = run_dulm({"-i", "420p:w=64,h=482,il=0", "-o", "420p"}, input);
     EXPECT_EQ(r.err, "[420p] Warning: Interlacing impossible (h=482).\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == input);
+    EXPECT_TRUE(same_video(r.out, input, 64, 482));
 
     r = run_dulm({"-i", "420p:w=64,h=482,il=0", "-o", "420p:il=0"}, input);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_video(r.out, input, 64, 482));
 
     r = run_dulm({"-i", "420p:w=64,h=482,il=0", "-o", "420p:il=1"}, input);
     EXPECT_EQ(r.err,
